Keyboard and mouse should come back together when the application regains the foreground. Today the mouse is usable at the first poll, but the keyboard needs one poll more, and its failed read adds a second record to the error log for a single loss. Starting while another application has the foreground is handled worse: the refused acquisition goes unnoticed, so the first poll makes a read that must fail and reports it. Please treat a loss as one event for both devices. It should cost at most one record, and none when the start-up was merely refused the foreground. Other read failures stay as they are.

The present code keeps a separate lost flag for each device, g_bKeyboardLost and g_bMouseLost, and ReadDevice handles one device at a time. Each device therefore has to discover for itself, through its own failed GetDeviceState, that the foreground is gone. The foreground is not a per-device matter, though. Both devices are set up with DISCL_FOREGROUND on the same window, and the DirectInput contract says that such devices are unacquired when the application loses it.

PollInput already half knows this. When the mouse is lost it clears g_keyState, and its comment says that the keyboard is gone too. It does not set g_bKeyboardLost, however, so this knowledge is used for the state and then forgotten. At a later poll the keyboard is read as if it were still acquired.

Take a loss followed by a return while the visitor holds DIK_UP. At the poll that notices the loss, the mouse read fails with DIERR_INPUTLOST, one record is written, and both states are cleared. At the first poll after the return, the mouse is acquired and read, but the keyboard read fails with DIERR_INPUTLOST. That writes a second record, PollInput returns false, and g_keyState[DIK_UP] is 0. Only the next poll acquires the keyboard and gives 0x80. With one shared loss, the first poll after the return acquires both devices, returns true and gives 0x80 for DIK_UP, and the log holds one record.

The start-up case has the same cause and one more. InitInput calls Acquire on each device, ignores both results and then sets both flags to false. If another application has the foreground, both calls return DIERR_OTHERAPPHASPRIO, yet the flags claim that the devices are ready. Suppose the foreground arrives before the first poll. That poll fails on the mouse with DIERR_NOTACQUIRED, the second one fails on the keyboard, and the third is the first to return true, with two records written. If InitInput remembers the refusal, the first poll acquires both devices and succeeds with no record at all.

The smallest remedy would be to set g_bKeyboardLost next to the memset in PollInput. I don't like it, because it leaves two flags that must always agree, and the opposite direction would need the same treatment: a keyboard read that finds the loss after a good mouse read leaves the mouse counts and buttons in g_mouseState. A single g_bInputLost cannot disagree with itself. It also moves the acquisition out of ReadDevice and into one step that runs before either device is read.

That step is AcquireInput. It acquires the keyboard first and the mouse only when the keyboard has succeeded, and it sets g_bInputLost from the outcome. The order matters because the mouse counts movement from its Acquire onwards. If the mouse were acquired while the keyboard was still refused, counts could pile up over several idle polls and arrive as one jump. An acquired keyboard has no such backlog. If the mouse is the one refused, the keyboard is simply acquired again next time, and DI_NOEFFECT counts as a success.

In InitInput the keyboard's own Acquire goes away, and AcquireInput runs once both devices are configured. A refusal there must not make InitInput return false. Today it succeeds without the foreground, and the caller in the display set-up gives up when it gets false. So I deliberately ignore the return value at that place, with a comment that says why. The flag carries the information to the first poll.

When a read reports DIERR_INPUTLOST or DIERR_NOTACQUIRED, LoseInput sets the flag and clears both records. This keeps the existing guarantee that a key held when the foreground went does not stay held, and extends it to the mouse when the keyboard is the one that notices. It matters because navigation calls PollInput without looking at the result and then works from the global states, so stale values would become movement.

A poll that is still refused must also leave the states idle. The present ReadDevice clears its buffer every time Acquire fails, and g_keyState and g_mouseState are globals that other code can write. I therefore keep the clearing on that path instead of relying on LoseInput having done it earlier. The refusal stays unreported, as it is now, because no read has been made.

Other failures of GetDeviceState keep their present handling. They are reported, they make PollInput return false, they do not mark anything as lost, and they leave the buffers alone. The mouse is still read first, and a failed mouse read still means that the keyboard is not read in that poll. I considered sharing the set-up steps of the two devices as well, but their REPORT_FAILED lines tell the log which device and which step failed, and a common helper would blur that.

The solution rests on the contract that losing the foreground unacquires both devices and that Acquire brings a device back with a clean state. If the platform noticed the loss only inside GetDeviceState, Acquire on the keyboard might answer DI_NOEFFECT and its next read could still fail. That would fall back to the present behaviour, with one extra record and one extra poll, so nothing gets worse. It still has to be checked against the implementation.

A test should take the foreground away, poll once, give it back and expect the very next poll to return true with a held key at 0x80 and exactly one record in the log. A second one should run InitInput without the foreground, expect true from it, poll while still refused and expect false, idle states and no record, then give the foreground back and expect success at once. A third should hold a mouse button across a loss and find g_mouseState all zero afterwards.

@@ -11,15 +11,31 @@
 static LPDIRECTINPUT g_pDI = nullptr;
 static LPDIRECTINPUTDEVICE g_pKeyboard = nullptr;
 static LPDIRECTINPUTDEVICE g_pMouse = nullptr;
-// A device whose read found it unacquired (the window lost the foreground)
-// is acquired again at the next poll, and reads as idle until that works.
-static bool g_bKeyboardLost = false;
-static bool g_bMouseLost = false;
+// The foreground goes from both devices together, so one flag stands for the
+// pair: while it is set, a poll acquires both again before it reads either,
+// and both read as idle until that works.
+static bool g_bInputLost = false;
 
 // After a failed step of the set-up nothing is kept.
 static bool AbandonInput() {
     ReleaseInput();
     return false;
+}
+
+// Nothing held and no movement, on both devices.
+static void ClearInputState() {
+    std::memset(g_keyState, 0, sizeof g_keyState);
+    std::memset(&g_mouseState, 0, sizeof g_mouseState);
+}
+
+// Acquires both devices; the pair counts as lost when either is refused. The
+// mouse comes second and only after the keyboard succeeded: it counts from
+// its Acquire on, and must not gather movement while the pair stays idle.
+// A refusal is not reported: it only means that another application is in
+// front.
+static bool AcquireInput() {
+    g_bInputLost = FAILED(g_pKeyboard->Acquire()) || FAILED(g_pMouse->Acquire());
+    return !g_bInputLost;
 }
 
 bool InitInput(HINSTANCE hInstance, HWND hWnd) {
@@ -32,7 +48,6 @@
     if (REPORT_FAILED(hr)) return AbandonInput();
     hr = g_pKeyboard->SetCooperativeLevel(hWnd, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
     if (REPORT_FAILED(hr)) return AbandonInput();
-    g_pKeyboard->Acquire();
 
     hr = g_pDI->CreateDevice(GUID_SysMouse, &g_pMouse, nullptr);
     if (REPORT_FAILED(hr)) return AbandonInput();
@@ -40,11 +55,11 @@
     if (REPORT_FAILED(hr)) return AbandonInput();
     hr = g_pMouse->SetCooperativeLevel(hWnd, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
     if (REPORT_FAILED(hr)) return AbandonInput();
-    g_pMouse->Acquire();
 
-    g_bKeyboardLost = g_bMouseLost = false;
-    std::memset(g_keyState, 0, sizeof g_keyState);
-    std::memset(&g_mouseState, 0, sizeof g_mouseState);
+    // Without the foreground this is refused, which is no failure of the
+    // set-up: the devices start as lost and the first poll tries again.
+    AcquireInput();
+    ClearInputState();
     return true;
 }
 
@@ -66,25 +81,20 @@
     return true;
 }
 
-// One device's read. A device that lost the foreground is tried again
-// first; while that fails it reads as idle without a report (it is not a
-// failed read: none is made). A lost device's state is cleared at once, so
-// a key held when the foreground went does not stay held.
-static bool ReadDevice(LPDIRECTINPUTDEVICE device, bool& lost, DWORD size, void* state) {
-    if (lost) {
-        if (FAILED(device->Acquire())) {
-            std::memset(state, 0, size);
-            return false;
-        }
-        lost = false;
-    }
+// Marks both devices as lost. Their states are cleared at once, so a key or
+// a button held when the foreground went does not stay held.
+static void LoseInput() {
+    g_bInputLost = true;
+    ClearInputState();
+}
+
+// One device's read. The first device to find the foreground gone reports it
+// and speaks for both.
+static bool ReadDevice(LPDIRECTINPUTDEVICE device, DWORD size, void* state) {
     HRESULT hr = device->GetDeviceState(size, state);
     if (FAILED(hr)) {
         REPORT_ERROR(hr);
-        if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) {
-            lost = true;
-            std::memset(state, 0, size);
-        }
+        if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) LoseInput();
         return false;
     }
     return true;
@@ -92,13 +102,14 @@
 
 bool PollInput() {
     if (!g_pMouse || !g_pKeyboard) return false;
-    if (!ReadDevice(g_pMouse, g_bMouseLost, sizeof g_mouseState, &g_mouseState)) {
-        // The keyboard is not read this time; when the mouse is gone with the
-        // foreground, the keyboard is too, and its state must not linger.
-        if (g_bMouseLost) std::memset(g_keyState, 0, sizeof g_keyState);
+    if (g_bInputLost && !AcquireInput()) {
+        // Still behind another application: idle, and no read is made.
+        ClearInputState();
         return false;
     }
-    return ReadDevice(g_pKeyboard, g_bKeyboardLost, sizeof g_keyState, g_keyState);
+    // After a failed read of the mouse the keyboard is not read this time.
+    return ReadDevice(g_pMouse, sizeof g_mouseState, &g_mouseState) &&
+           ReadDevice(g_pKeyboard, sizeof g_keyState, g_keyState);
 }
 
 void PumpMessages() {
